The installed-machine test checks what an unprivileged user can do to the machine's ROOT store, but it says nothing about that user's own ROOT view. That view is documented to show the machine's certificates beside the user's own, and to keep the user's additions with the user. A regression that hides the machine's roots, refuses a personal root, or lets one spread to others would go unnoticed. Please have the test cover this for each environment it already tries, and confirm that the machine's store and root's own view stay free of the user's addition.

The child process in this test opens the machine's ROOT store, tries to add a certificate and to delete one, and reports the results as name=value text. The parent expects the denied code for both `root-add` and `root-delete`, and then expects `root-after` to be "1". All of these checks concern the machine's store, the one opened with `CERT_SYSTEM_STORE_LOCAL_MACHINE`.

The store API also documents a second view of the same name. The current user's ROOT shows the machine's certificates together with the user's own, and additions made through it go to the user's own physical store. This is where the user's state and the machine's state meet, so it is the place where the separation is easiest to get wrong. It belongs in this test because the setup already has a real unprivileged user and a root certificate installed by root.

I add a small opener, `openUserRoot`, which differs from the existing `CertOpenStore` call only in passing `CERT_SYSTEM_STORE_CURRENT_USER`. A location parameter on the existing opener would also work, but then each call would have to spell out a constant. Two named openers make it obvious at each call which view is meant, and the present calls stay as they are.

For the new results a count is too weak. If the user's view held two certificates but one of them was wrong, a size of 2 would still pass. I therefore add `listed`, which joins the names from `subjects` with commas. `subjects` returns a `std::set`, so the order is fixed and the child can report the whole store on one line. The names used here contain neither a comma nor an equals sign, so the text stays unambiguous.

In the child, the new attempts go after the attempts on the machine's store and before the reopening that produces `root-after`. That order matters, because the existing count of the machine's store then also covers the user's own addition. The certificate is `fresh`, the same one that the machine's store refuses. Its acceptance in the user's view shows that the store being changed decides the result, and not some fault in the certificate.

Take the plain environment. Today the child reports `root-add` as "5", the value of `ERROR_ACCESS_DENIED`, and `root-after` as "1", and no result mentions the user's view. With the new attempts those two values stay the same, and the child also reports `user-root-lists-installed` as "1", `user-root-add` as "added" and `user-root-after` as "Installed Root,Planted Root". If the addition landed in the machine's store instead, `root-after` would become "2" and the existing expectation would fail.

The list in `user-root-after` comes from a handle opened after the first one is closed. A result taken from the handle that did the adding could come from memory and would not prove that anything was kept. If the second opening fails, the child reports "<not open>", which cannot be confused with an empty store. If the first opening fails, the add result is missing and the parent's comparison with "added" fails too.

The user's state probably carries over between the environments, since the folder passed to the child looks to be the same each time. The certificate is then already in the user's store from the second environment on. The add uses `CERT_STORE_ADD_REPLACE_EXISTING`, so repeating it succeeds, and the list after it is the same. I consider deleting the certificate at the end of each child, but leaving it in place is more useful: the user still trusts it when the parent makes its next check.

That next check is root's own view. After the loop, and before root changes anything further, the parent opens `openUserRoot` as root and expects exactly "Installed Root". This catches a leak that the machine's count would miss, namely a user store that is shared between users. The timing is essential, because root later adds the second certificate to the machine's store, and from then on root's view would rightly show it. I use `ASSERT_NE` on the handle, as the surrounding code does for the machine's store, so that a failed opening stops the test instead of listing a null store.

Two comments have to follow the wider scope. The one above the `root-after` expectation speaks only of the attempts to add and delete, so it should now mention the user's own addition as well. The description at the top of the test should also state the rule for the user's view. I do not pin down what happens when the user deletes a machine certificate through the merged view, because the documented behaviour does not spell out the result for that route and a guess would be a poor expectation. Every existing expectation keeps its value.

@@ -1,6 +1,8 @@
 // The installed layout: the machine's state (HKLM and the machine's certificate stores) is
 // root's. A process of another user reads it and changes nothing of it, whatever its
-// environment says; root changes it. Run as root: the test drops to the unprivileged user
+// environment says; root changes it. The user's own view of the trusted roots shows the
+// machine's beside the user's, and what the user adds there reaches neither the machine's store
+// nor root's own view. Run as root: the test drops to the unprivileged user
 // "nobody" in a child process.
 #include <fcntl.h>
 #include <grp.h>
@@ -44,6 +46,23 @@
 HCERTSTORE openMachineRoot()
 {
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_A, X509_ASN_ENCODING, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "ROOT");
+}
+
+// The calling user's view of the trusted roots: the user's own certificates together with the
+// machine's. What is added through it goes to the user's own part.
+HCERTSTORE openUserRoot()
+{
+    return CertOpenStore(CERT_STORE_PROV_SYSTEM_A, X509_ASN_ENCODING, 0, CERT_SYSTEM_STORE_CURRENT_USER, "ROOT");
+}
+
+// The names in a store in sorted order, separated by commas, so that the child can report a
+// whole store on one line.
+std::string listed(HCERTSTORE store)
+{
+    std::string names;
+    for (const std::string& name : subjects(store))
+        names += (names.empty() ? "" : ",") + name;
+    return names;
 }
 
 // Any failure gives "<missing>", including a value too long for the 64 characters of the buffer,
@@ -154,8 +173,26 @@
                 out << "root-delete=" << (deleted ? "deleted" : std::to_string(GetLastError())) << "\n";
                 CertCloseStore(root, 0);
             }
+            // The user's own view of the roots is the user's to change. The certificate is the
+            // same one that the machine's store refuses.
+            HCERTSTORE mine = openUserRoot();
+            out << "user-root-open=" << (mine ? "yes" : "no") << "\n";
+            if (mine) {
+                out << "user-root-lists-installed=" << subjects(mine).count("Installed Root") << "\n";
+                SetLastError(0);
+                BOOL added = CertAddEncodedCertificateToStore(mine, X509_ASN_ENCODING, fresh.der.data(),
+                                                              static_cast<DWORD>(fresh.der.size()),
+                                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+                out << "user-root-add=" << (added ? "added" : std::to_string(GetLastError())) << "\n";
+                CertCloseStore(mine, 0);
+            }
+            HCERTSTORE kept = openUserRoot();
+            out << "user-root-after=" << (kept ? listed(kept) : "<not open>") << "\n";
+            if (kept)
+                CertCloseStore(kept, 0);
             // A newly opened store shows what was really kept, apart from anything the first
-            // handle may hold in memory.
+            // handle may hold in memory. Read after the user's own addition, so that it also
+            // shows whether that reached the machine.
             HCERTSTORE again = openMachineRoot();
             out << "root-after=" << (again ? subjects(again).size() : 0) << "\n";
             if (again)
@@ -309,10 +346,22 @@
         EXPECT_EQ(o["root-lists-present"], "1");
         EXPECT_EQ(o["root-add"], denied);
         EXPECT_EQ(o["root-delete"], denied);
-        // Still one certificate: neither the attempt to add nor the attempt to delete left a
-        // trace.
+        EXPECT_EQ(o["user-root-open"], "yes");
+        EXPECT_EQ(o["user-root-lists-installed"], "1") << "the machine's roots show in the user's view";
+        EXPECT_EQ(o["user-root-add"], "added") << "the user's own roots stay the user's to change";
+        // Adding replaces a certificate kept from an earlier case, so the list is always the same.
+        EXPECT_EQ(o["user-root-after"], "Installed Root,Planted Root");
+        // Still one certificate: neither the attempts to add and delete nor the addition to the
+        // user's own store left a trace in the machine's.
         EXPECT_EQ(o["root-after"], "1");
     }
+
+    // The unprivileged user trusts the second certificate by now, but root's own view shows only
+    // the machine's. Checked before root adds that certificate to the machine's store below.
+    HCERTSTORE rootsView = openUserRoot();
+    ASSERT_NE(rootsView, nullptr);
+    EXPECT_EQ(listed(rootsView), "Installed Root");
+    CertCloseStore(rootsView, 0);
 
     // Root still changes both afterwards.
     EXPECT_EQ(setText(HKEY_LOCAL_MACHINE, u"Software\\Zorvak\\KRN", u"system", u"acc"), ERROR_SUCCESS);
